The mkinstall tests read tables back through dbfread as one '|'-joined text line per table, and the tests then take that line apart again or match its ending. When a structure differs, the failure shows two long field lists to compare by eye. When a row count in the per-table count test differs, the failure shows only true against false. The tests should compare fields and live and deleted row counts as values, so that a failure names the field that differs or shows the counts found. What is checked must not get weaker.

The reader helper runs a small dbfread script and returns a map whose values are whole output lines. Each line holds the path, the field list, the number of live records and the number of deleted records, joined by '|', and the path part is used again as the map key. The comment above the function has to spell out that layout, because the return type, a map from string to string, says nothing about it.

Every consumer therefore has to know the layout. The test that walks the catalogue opens an istringstream over the line, calls getline four times with '|' as the delimiter, throws away the first part into a variable called ignored, and turns the last two parts into numbers with std::stoll. The test with per-table counts takes another route and asks whether the line ends with a fragment such as "|88|2". That is the same information decoded in two ways, and only the first place names what it is reading.

The larger cost is in the failures. For Diario.dbf with 90 rows, the present check is EXPECT_TRUE over ends_with("|88|2"). If the table held 87 live and 3 deleted rows, the line would end in "|87|3", and the message would report the expression as false where true was expected, followed by Emp001. The two numbers a maintainer needs first are already in memory but do not appear in the output.

The structure check has a milder form of the same problem. fieldsText builds one string from the catalogue in which fields are separated by ';', and EXPECT_EQ compares it with the string from Python. Suppose a table has the fields CODE C 3 0 and NAME C 30 0, and the file on disk has NAME with length 25. The failure then shows "CODE C 3 0;NAME C 25 0" against "CODE C 3 0;NAME C 30 0". That is readable with two fields, but with several dozen it means hunting for one number in two long lines.

I want the helper to hand back values. A ReadField holds the name, type, length and decimals. A RowCounts holds the live and deleted counts. A ReadTable holds a vector of the former and one of the latter. ReadField and RowCounts get a defaulted operator==, which fits the language level already in use, since std::string::ends_with is C++20 as well. Both also get an operator<<, because without one googletest would print an unknown struct as raw bytes, and the failures would become worse instead of better.

Some text format between Python and C++ remains, since runPython returns what the program printed. The point is that only the helper knows it. The script prints one line per table with the path, a '|', the live count, the deleted count and the number of fields, and then one line per field. I keep '|' after the path because a folder or file name may hold a blank, whereas the numbers and the parts of a field can be separated by whitespace and read with operator>>.

Putting the field count in front of the fields lets the C++ side size the vector and fill it, so there is no need to recognise where one table ends and the next begins. For the example above, the script prints a table line ending in "|40 0 2" if the table has 40 live rows and no deleted ones, followed by "CODE C 3 0" and "NAME C 25 0". The loop reads 40, 0 and 2, then two fields, and skips the newline with std::ws so that the next getline starts at the next path.

The end of the output deserves care. After the last table, std::ws runs into the end of the stream and sets eofbit, so the next getline fails and the loop stops. A table line that cannot be read would also stop the loop, and that must not look like an ordinary end. The helper therefore checks the stream after each table and reports a failure that names the path. Empty output simply gives an empty map, as it does at present.

For the structures, I considered comparing two vectors of ReadField with a single EXPECT_EQ. That is shorter, but googletest abbreviates long containers when it prints them, so a difference late in a wide table could vanish from the message. A matcher from gmock would point at the element, but nothing in these lines uses gmock, and I do not want to add a dependency for this.

So fieldsText gives way to expectFields, which compares the number of fields first and then each pair up to the shorter length. Every comparison carries the path, and each pair also the position counted from 1. In the example, the failure shows "NAME C 25 0" against "NAME C 30 0" and says field 2. If a field is missing in the middle, the later positions will mostly differ too, so several failures appear. The first one still points at the right spot, and the count mismatch stands above it.

The check stays as strict as it is. The old string equality demanded the same fields in the same order with the same four properties, and the size check together with the pairwise checks demands exactly that. The catalogue name still passes through upper before the comparison, because the present code does the same to match what the reader reports. The std::min bound only prevents reading past the end of the shorter list; it does not excuse a difference in length.

Row totals become simpler. The catalogue test adds live and deleted rows for each table, and a total() on RowCounts says that directly, so the std::stoll calls go away. The sum is still a long long, and I expect it to keep feeding the comparison with the summary's row figure unchanged. The existing comment about deleted rows counting too still holds, and it stays above that line.

In the per-table count test, the three expectations keep their numbers: 88 and 2 for Diario.dbf, 49 and 1 for venci.dbf, 4 and 0 for babeltra.dbf. Each becomes an EXPECT_EQ on RowCounts, with parentheses around the braced value because the macro would otherwise split it at the comma. The same imaginary mistake of 87 and 3 now prints "87 live and 3 deleted" against "88 live and 2 deleted". A missing table still throws from at(), as it does now.

No separate test seems needed for the helper, because both consumers exercise it on real tables, and the failure for unreadable output covers the one way it could silently return too little. Besides the code, the overview at the top has to change, since it says that each table becomes one text line. The new stream operators also call for the ostream header. The tool itself and the support headers need nothing.

@@ -2,8 +2,8 @@
  * Checks the mkinstall tool end to end: option parsing, then built installations whose tables are
  * read back by the Python dbfread library and compared with the catalogue. Options come from
  * parseOptions through parsed(), and makeInstallation builds the folders and returns a summary.
- * readWithDbfread turns every table under a root into one text line, so structures and row counts
- * can be compared. Further tests cover the version and company tables, seeding, per-table row
+ * readWithDbfread returns the fields and the live and deleted row counts of every table under a
+ * root. Further tests cover the version and company tables, seeding, per-table row
  * counts, code-page handling of the root path and refusal of a folder that is not empty.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,8 +92,39 @@
     }
 }
 
-// Every table of the given installations as the independent reader sees it: "path|fields|live|deleted".
-std::map<std::string, std::string> readWithDbfread(const fs::path& root) {
+// A field of a table's structure as the independent reader reports it.
+struct ReadField {
+    std::string name;
+    char type = ' ';
+    int length = 0;
+    int decimals = 0;
+    bool operator==(const ReadField&) const = default;
+};
+
+// How a failed check shows a field: NAME TYPE LENGTH DECIMALS.
+std::ostream& operator<<(std::ostream& out, const ReadField& field) {
+    return out << field.name << ' ' << field.type << ' ' << field.length << ' ' << field.decimals;
+}
+
+struct RowCounts {
+    long long live = 0;
+    long long deleted = 0;
+    long long total() const { return live + deleted; }
+    bool operator==(const RowCounts&) const = default;
+};
+
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const RowCounts& rows) {
+    return out << rows.live << " live and " << rows.deleted << " deleted";
+}
+
+struct ReadTable {
+    std::vector<ReadField> fields;
+    RowCounts rows;
+};
+
+// Every table of the given installations as the independent reader sees it, by its path below the root.
+std::map<std::string, ReadTable> readWithDbfread(const fs::path& root) {
     const std::string output = kxtest::runPython(R"PY(
 import os, sys, dbfread
 root = ')PY" + root.string() + R"PY('
@@ -102,27 +134,39 @@
         if not name.lower().endswith('.dbf'):
             continue
         table = dbfread.DBF(os.path.join(folder, name), encoding='cp1252', load=True)
-        fields = ';'.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) for f in table.fields)
-        print('%s|%s|%d|%d' % (os.path.relpath(os.path.join(folder, name), root), fields, len(table.records),
-                               len(table.deleted)))
+        print('%s|%d %d %d' % (os.path.relpath(os.path.join(folder, name), root), len(table.records),
+                               len(table.deleted), len(table.fields)))
+        for f in table.fields:
+            print('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count))
 )PY");
-    std::map<std::string, std::string> tables;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        tables[line.substr(0, line.find('|'))] = line;
+    std::map<std::string, ReadTable> tables;
+    std::istringstream in(output);
+    // Each table is a line "path|live deleted fieldcount" followed by one line per field.
+    for (std::string path; std::getline(in, path, '|');) {
+        ReadTable& table = tables[path];
+        std::size_t fieldCount = 0;
+        in >> table.rows.live >> table.rows.deleted >> fieldCount;
+        table.fields.resize(fieldCount);
+        for (ReadField& field : table.fields)
+            in >> field.name >> field.type >> field.length >> field.decimals;
+        // Unreadable output also ends the loop, so it must not pass for the end of the tables.
+        if (!in) ADD_FAILURE() << "cannot read the rows and fields of " << path;
+        in >> std::ws;  // on to the next table's path
+    }
     return tables;
 }
 
-// Builds the same NAME TYPE LENGTH DECIMALS list as the Python script, upper-casing the names to
-// match how the reader reports them.
-std::string fieldsText(const TableDef& table) {
-    std::string text;
-    for (const FieldDef& field : table.fields) {
-        if (!text.empty()) text += ';';
-        text += upper(std::string(field.name)) + " " + field.type + " " + std::to_string(field.length) + " " +
-                std::to_string(field.decimals);
-    }
-    return text;
+// Checks the fields read from the table at `path` against the catalogue's, one by one so that a
+// failure names the field that differs. The catalogue's names are upper-cased to match how the
+// reader reports them.
+void expectFields(const std::vector<ReadField>& read, const TableDef& table, const std::string& path) {
+    EXPECT_EQ(read.size(), table.fields.size()) << path;
+    const std::size_t common = std::min(read.size(), table.fields.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FieldDef& field = table.fields[i];
+        const ReadField wanted{upper(std::string(field.name)), field.type, field.length, field.decimals};
+        EXPECT_EQ(read[i], wanted) << path << " field " << i + 1;
+    }
 }
 
 TEST(Mkinstall, EveryEditionAndReleaseReadsBackWithTheCatalogueStructures) {
@@ -179,15 +223,10 @@
                 ++expectedTables;
                 const auto found = read.find(path);
                 ASSERT_NE(found, read.end()) << path;
-                std::istringstream parts(found->second);
-                std::string ignored, fields, live, deleted;
-                std::getline(parts, ignored, '|');
-                std::getline(parts, fields, '|');
-                std::getline(parts, live, '|');
-                std::getline(parts, deleted, '|');
-                EXPECT_EQ(fields, fieldsText(*file.table)) << path;
+                const ReadTable& table = found->second;
+                expectFields(table.fields, *file.table, path);
                 // Deleted rows count too: the summary's total is live plus deleted rows.
-                rows += std::stoll(live) + std::stoll(deleted);
+                rows += table.rows.total();
             }
         }
         EXPECT_EQ(rows, m.summary.rows);
@@ -259,12 +298,13 @@
     makeInstallation(options);
     const auto read = readWithDbfread(temp / "big");
     for (const char* company : {"Emp001", "Emp002"}) {
+        const std::string folder = std::string(company) + "/";
         // Live and deleted rows (one in 37 is deleted) add up to the count asked for.
-        EXPECT_TRUE(read.at(std::string(company) + "/Diario.dbf").ends_with("|88|2")) << company;
+        EXPECT_EQ(read.at(folder + "Diario.dbf").rows, (RowCounts{88, 2})) << company;
         // 50 rows give 49 live and one deleted; babeltra has no count of its own, so it takes the
         // 4 of --rows with none deleted.
-        EXPECT_TRUE(read.at(std::string(company) + "/venci.dbf").ends_with("|49|1")) << company;
-        EXPECT_TRUE(read.at(std::string(company) + "/babeltra.dbf").ends_with("|4|0")) << company;
+        EXPECT_EQ(read.at(folder + "venci.dbf").rows, (RowCounts{49, 1})) << company;
+        EXPECT_EQ(read.at(folder + "babeltra.dbf").rows, (RowCounts{4, 0})) << company;
     }
 }
 
